The arrival time text is interpreted separately in several places: the favourites strip, the arrival state, the real-time row and the stop details each parse it. The "-1" and negative-time rules are written twice, and the wording for a missing time is repeated for the strip's second line. Anyone adjusting how a time is read must find every copy, or the screens will disagree about the same bus. Please make the meaning of the time text a single decision that all these texts share. Each text must stay exactly as it is today, including the strip ignoring the live flag.

The seconds an arrival carries are an optional text, and four functions turn that text into a meaning on their own. `stripLine` checks for a missing value, compares with "-1", calls `leadingInteger`, tests for a negative number and then calls `minutesOf`. `arrivalState` repeats the first four of those steps in its own order. `arrivalText` and `stopDetailsText` then parse the same text again to get the minutes.

Nothing is wrong with the results today, as far as I can tell from the code. The weakness is that the rules agree only because somebody kept them in step by hand. If the server gained a second marker for no data, `arrivalState` and `stripLine` would both need the new comparison. Missing one of them would make the home strip promise minutes while the real-time screen says there is no data. The header says that one place decides the minutes and the order of the checks, and for the meaning of the time text that is not really true yet.

The obvious shortcut is to send the strip through `arrivalState` as well, but that would change what riders see. `arrivalState` answers `NoData` when `live` is false and `NoBus` when the stop count is missing, while the strip deliberately looks at neither before giving minutes. So the complete state is the wrong thing to share. What the functions have in common is narrower, namely what the time text says by itself, before the live flag or the stop count is considered.

I therefore put that narrower question in one helper, `readTime`, which returns a small struct with a kind and the minutes. There are four kinds: the time is missing, it is the "-1" of no data, it is another negative number, or it gives minutes. The exact comparison with "-1" comes before the parse, as it does in both present copies. A text such as "-1x" therefore still counts as a negative time and not as no data. The minutes are 0 for the first three kinds, and the struct's comment says so.

`arrivalState` then combines the kind with the two fields that the helper ignores. The order matters here and has to survive. A false `live` or the "-1" comes first, then a missing time or a missing stop count, then a negative time. For example, a time of "-5" without a stop count is `NoBus` today and not `Unreadable`, because the stop count is checked before the sign. Testing the kinds in the same sequence keeps that answer.

In `stripLine` the chain of conditions becomes a switch over the kind, with the minutes case falling out to the formatting below. I prefer the switch because it names every kind, so a compiler with the usual enum warning can point at the strip if a kind is added later. The negative case still returns an empty line without even the prefix. That looks a little odd, but it is the present behaviour and this work is not the place to alter it. The word for a missing time also stays the raw `kNotStarted` there, not passed through `localized`, since localising it could change the strip in English.

Take seconds "90", stops "3" and `live` false. Today the strip computes 90 / 60 = 1 with a remainder of 30, which rounds up, and gives "下一班车 约2分 (3站)", while `arrivalState` gives `NoData`. With the shared helper the reading is the minutes kind with 2. The strip formats that 2 into the same line, and `arrivalState` still answers `NoData` because it looks at `live` as well. If the seconds are "-5" instead, the reading is the negative kind, and the strip line is empty both before and after.

The second strip line holds one more copy of a rule. When fewer than two arrivals are stored, `stripArrivalLines` glues its prefix to `kNotStarted` itself, although `stripLine` already gives that wording for an arrival without a time. Passing an empty `Arrival` for the missing one yields the same "下下班车 未发车" and leaves the wording in one function. The real-time controller already substitutes an empty arrival in the same way. The early return for an empty list has to stay, because it says the reply is still loading, which is a different message.

`arrivalText` and `stopDetailsText` reach their wording only when the state is `Coming`. That state implies the minutes kind, so taking `minutes` from `readTime` is safe at that point. The stop count is still dereferenced there, and the comment that justifies it now needs to speak of the stop count alone. The text is still parsed twice per call, once for the state and once for the minutes. I accept that, since the texts are short and returning the minutes from `arrivalState` would alter a declared function.

The helper and its types belong in the unnamed namespace, so the header and the callers need no change. `minutesOf` is defined further down, but it is declared in the header, so the helper can call it from above. The comment at the top of the file also has to change, because it says the strip keeps its own checks. It should say instead what the strip leaves out.

A test should pin the places where the strip and the state differ on purpose: a false `live` with a positive time, and a positive time without a stop count. It should also cover "-1", another negative time, a missing time, and the step from 89 to 90 seconds, on all three texts. A single stored arrival of "400" seconds should give 7 minutes on the first strip line and the not-started wording on the second. The expectations that exist for these texts should hold without being touched.

@@ -1,7 +1,8 @@
 /*
- * Turns the arrivals the server sends into the rider's texts. arrivalState fixes the order of the
- * checks; arrivalText and stopDetailsText word only the Coming case and otherwise share stateText.
- * The strip's lines go through stripLine, which keeps its own, shorter checks.
+ * Turns the arrivals the server sends into the rider's texts. readTime alone says what a time text
+ * means. arrivalState adds the live flag and the stop count and fixes the order of the checks;
+ * arrivalText and stopDetailsText word only the Coming case and otherwise share stateText. The
+ * strip's lines go through stripLine, which goes by the time without those two further checks.
  */
 #include "src/bus/BusArrivalText.h"
 
@@ -17,17 +18,40 @@
 
 constexpr const char* kNotStarted = "未发车";
 
+// What the time text of an arrival says by itself, whatever its other fields hold.
+enum class TimeKind { Missing, NoData, Negative, Minutes };
+
+struct TimeReading {
+  TimeKind kind;
+  long long minutes;  // 0 unless kind is Minutes
+};
+
+// The one place that interprets the seconds. Only the exact text "-1" is the server's "no data";
+// any other text with a negative leading number is Negative.
+TimeReading readTime(const Arrival& arrival) {
+  if (!arrival.seconds) return {TimeKind::Missing, 0};
+  if (*arrival.seconds == "-1") return {TimeKind::NoData, 0};
+  const long long seconds = leadingInteger(*arrival.seconds);
+  if (seconds < 0) return {TimeKind::Negative, 0};
+  return {TimeKind::Minutes, minutesOf(seconds)};
+}
+
 // The strip's line for one arrival after its prefix ("下一班车 ").
 std::string stripLine(const Arrival& arrival, const std::string& prefix) {
-  const auto& dura = arrival.seconds;
-  // Unlike arrivalState, the live flag and the stop count are not checked here; a missing time
-  // reads as not started.
-  if (!dura) return prefix + kNotStarted;
-  if (*dura == "-1") return prefix + localized("No data");
-  const long long seconds = leadingInteger(*dura);
-  // Any other negative time leaves the line empty.
-  if (seconds < 0) return "";
-  std::string line = fmt::format("{}约{}分 ", prefix, minutesOf(seconds));
+  const auto time = readTime(arrival);
+  // Unlike arrivalState, the live flag and the stop count are not checked here.
+  switch (time.kind) {
+    case TimeKind::Missing:
+      return prefix + kNotStarted;
+    case TimeKind::NoData:
+      return prefix + localized("No data");
+    case TimeKind::Negative:
+      // The whole line stays empty, without its prefix.
+      return "";
+    case TimeKind::Minutes:
+      break;
+  }
+  std::string line = fmt::format("{}约{}分 ", prefix, time.minutes);
   if (arrival.stops) line += "(" + *arrival.stops + "站)";
   return line;
 }
@@ -39,10 +63,10 @@
 long long minutesOf(long long seconds) { return seconds / 60 + (seconds % 60 > 29 ? 1 : 0); }
 
 ArrivalState arrivalState(const Arrival& arrival) {
-  if (arrival.live == false || arrival.seconds == "-1") return ArrivalState::NoData;
-  if (!arrival.seconds || !arrival.stops) return ArrivalState::NoBus;
-  // A time whose leading number is negative but not "-1" ends up here.
-  if (leadingInteger(*arrival.seconds) < 0) return ArrivalState::Unreadable;
+  const auto kind = readTime(arrival).kind;
+  if (arrival.live == false || kind == TimeKind::NoData) return ArrivalState::NoData;
+  if (kind == TimeKind::Missing || !arrival.stops) return ArrivalState::NoBus;
+  if (kind == TimeKind::Negative) return ArrivalState::Unreadable;
   return ArrivalState::Coming;
 }
 
@@ -68,9 +92,9 @@
 std::string arrivalText(const Arrival& arrival) {
   const auto state = arrivalState(arrival);
   if (state != ArrivalState::Coming) return stateText(state);
-  // Coming guarantees both the time and the stop count are present, so dereferencing them is
-  // valid.
-  const long long minutes = minutesOf(leadingInteger(*arrival.seconds));
+  // Coming guarantees that the time gives minutes and that the stop count is present, so
+  // dereferencing the count is valid.
+  const long long minutes = readTime(arrival).minutes;
   const long long stations = leadingInteger(*arrival.stops);
   // The joint and "about" after it go with the language: "3 stops, about 2 min", "3站，约2分钟".
   const std::string minutesPart =
@@ -85,15 +109,15 @@
   if (state != ArrivalState::Coming) return stateText(state);
   // The table words it for each language, the stops first and the minutes second.
   return localized("剩余%@站，约%@分钟后到达",
-                   {*arrival.stops, std::to_string(minutesOf(leadingInteger(*arrival.seconds)))});
+                   {*arrival.stops, std::to_string(readTime(arrival).minutes)});
 }
 
 std::pair<std::string, std::string> stripArrivalLines(const std::vector<Arrival>& arrivals) {
   // No arrivals means no reply has come yet.
   if (arrivals.empty()) return {"下一班车 加载中", "下下班车 加载中"};
   std::string first = stripLine(arrivals[0], "下一班车 ");
-  std::string second =
-      arrivals.size() < 2 ? std::string("下下班车 ") + kNotStarted : stripLine(arrivals[1], "下下班车 ");
+  // A second arrival that is not there reads like one without a time.
+  std::string second = stripLine(arrivals.size() < 2 ? Arrival{} : arrivals[1], "下下班车 ");
   return {first, second};
 }
 
